On a scaled screen the accept/reject buttons get larger rectangles, but their images stay at 48 pixels. At a content scale of 2, a 96-pixel button is drawn from a 48-pixel image, so the cross, the tick and the round plate look coarse or do not fill the button. The hover frame keeps its thin line as well. Draw the buttons with full detail at the content scale in force, and let the hover frame grow with it. getButtons() then returns the image at that size. At a scale of 1 the buttons must look exactly as they do now.

The accept/reject control already takes the content scale into account for its geometry. layout multiplies the bitmap's height by the scale k and passes the result to layoutAcceptReject, so the button rectangles grow. The images do not grow. makeButtons always works with buttonSize, which is 48, and the constructor calls it once.

In draw, the source rectangles use m_buttons.getHeight(), which is 48 at any scale, while the targets come from layout. The comment in layout says that the images are drawn stretched. The declaration of glx::glDrawBitmap, however, describes a copy that is unscaled. If the stretching happens, every image pixel becomes a block on a scaled screen. If it does not, the picture covers only part of its rectangle, while the hover light and the clickable area cover all of it.

I don't have to settle which of the two happens. If the source has the same size as the target, a stretching copy and an unscaled copy give the same picture. That is the main reason to make the image at the button's size instead of changing how it is copied. Setting a pixel zoom around the call would at best enlarge the same 48 samples, and it would add no detail.

The images are computed from distances and not loaded from a file, so a sharper version costs only more samples. The shape constants, such as the segment from (15, 15) to (33, 33) and the stroke reach of 3.2, are chosen for a 48 by 48 image. I keep them as they are and treat them as coordinates on a grid of that size. A new helper, buttonPixelAt, answers what a button looks like at one grid point, and makeButtons only walks over the pixels and converts each pixel centre to a grid point.

I prefer this split to multiplying each constant by a factor inside the loop. The present loop uses s both for the pixel count and for the plate's radius, and those two meanings separate as soon as the size varies. In the helper every length is in grid units, and in makeButtons the indices are in pixels, so the two cannot easily be mixed up. The conversion factor is buttonSize divided by s, which is 1 for 48 pixels and 0.5 for 96.

At a scale of 1 the result has to be byte for byte what it is today. With a factor of 1 the sample point is still the pixel index plus 0.5, and the plate still ends at radius 22 with the rim starting beyond 20. Today the rim colour is set first and the mark then overwrites it. The helper tests the mark before the rim, which gives the mark the same precedence. The colours stay in blue, green, red, alpha order: 30, 30, 200, 255 for the cross and 40, 150, 30, 255 for the tick.

Take the left edge of the plate in row 16 of the present image. The sample height is 16.5, and the first column inside radius 22 is column 3, sampled at 3.5. Stretched to 96 pixels, that row becomes rows 32 and 33, and both start at column 6. With the image made at 96 pixels, row 32 is sampled at 16.25 and starts at column 7, while row 33 is sampled at 16.75 and starts at column 6. The edge now moves in single screen pixels instead of blocks of two.

layout is the right place to make the image, because it already computes the size and the rectangles must agree with it. The overlay's header asks for the content scale to be set before resize, and resize lays out the controls, so the scale is known by then. Making the image in draw would repeat the sampling on every hover change. I compare the new size with the bitmap's height and call makeButtons only when they differ, so an ordinary window resize at an unchanged scale creates no new image.

There is one trap in layout. Today the size comes from m_buttons.getHeight() times k, which is correct only while the bitmap stays at 48. Once the bitmap carries the scale, a second layout at 1.5 would turn 72 into 108. The size therefore has to come from buttonSize, so that 1.5 gives 72 however often layout runs, and going back to a scale of 1 gives 48 again.

Because the size no longer depends on the bitmap, the isValid test in layout has no purpose. What remains is a scale so small that the product rounds to zero, below roughly one hundredth. Today that gives empty rectangles. I set a lower limit of one pixel, so makeButtons never divides by zero and draw never passes an empty bitmap on. No real display comes near such a scale.

The hover frame has the same problem in a smaller form. glDrawFrameRect probably draws a line of one pixel, which looks thin around a button of twice the size. I take the frame width from the bitmap's height divided by buttonSize, rounded and at least 1, and draw that many nested frames, each one pixel further in. At 48 pixels this is one call with the unchanged rectangle. At 72 and at 96 pixels it is two frames, and neither reaches outside the button.

I derive that width from the bitmap and not from getContentScale, because the bitmap and the rectangles come from the same layout. If the scale were set and a draw came before the next resize, the frame would still match the buttons on the screen. An alternative would be glLineWidth, but it thickens a line to both sides, so part of it would fall outside the rectangle, and its effect depends on how glDrawFrameRect draws its edges.

Code that reads getButtons() sees a difference on a scaled overlay: after a layout at 2 it gets an image of 192 by 96 instead of 96 by 48. The clear button is still the left half and the done button the right half. The header's comment on m_buttons gives 96 x 48, and that now describes a scale of 1. The bitmap object keeps its address while its pixels are replaced, so I still have to check that glDrawBitmap keeps nothing from an earlier call under that address.

A test can cover this without a GL context. After a resize at a scale of 1, getButtons() should be 96 by 48 with the same bytes as before the resize. At 2 it should be 192 by 96, with row 32 of the left image transparent in column 6 and row 33 opaque there, and both button rectangles should be 96 pixels wide. Resizing twice at 1.5 should leave 72-pixel buttons both times, which catches the compounding mistake, and returning to 1 should restore the first image.

@@ -3,8 +3,8 @@
  * control can be shown without rendering it again. grabScene takes the copy from the back buffer,
  * restoreScene paints it back, and both then draw the controls. A resize discards the copy, so
  * grabScene must run again before restoreScene has a scene to paint. The accept/reject control
- * computes its rectangles in layout; draw and handleMouse share them, and a click posts a command
- * id that handleCommand recognises.
+ * computes its rectangles in layout and makes its button images there at the same size; draw and
+ * handleMouse share the rectangles, and a click posts a command id that handleCommand recognises.
  */
 #include "Client/Overlay.h"
 
@@ -139,6 +139,8 @@
 
 namespace {
 
+// The edge of a button in logical pixels, and also of the grid on which buttonPixelAt describes its
+// shape.
 const int buttonSize = 48;
 
 // Projects the point onto the line and clamps to the ends: (40, 40) against (15, 15)-(33, 33)
@@ -152,41 +154,46 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The two button images side by side: a red cross (clear) and a green
-// tick (done) on light round plates.
-CBitmap makeButtons()
-{
-    int const s = buttonSize;
-    // Starts as all zeros, so pixels skipped outside the plates stay fully transparent.
+struct ButtonPixel {
+    std::uint8_t blue, green, red, alpha;
+};
+
+// The look of a button at a point of its grid, x to the right and y downward: a red cross (clear)
+// or a green tick (done) on a light round plate. All lengths are in grid units, so the shape does
+// not depend on the number of pixels it is drawn with.
+ButtonPixel buttonPixelAt(bool clear, double x, double y)
+{
+    double const centre = buttonSize / 2.0;
+    double const r = std::hypot(x - centre, y - centre);
+    // The plate ends at radius 22, and outside it the image is fully transparent.
+    if (r > centre - 2)
+        return ButtonPixel{0, 0, 0, 0};
+    double const mark = clear ? std::min(segmentDistance(x, y, 15, 15, 33, 33), segmentDistance(x, y, 33, 15, 15, 33))
+                              : std::min(segmentDistance(x, y, 13, 25, 21, 33), segmentDistance(x, y, 21, 33, 36, 15));
+    // Strokes reach 3.2 units to each side of their segments, so they are about 6.4 wide with round
+    // ends.
+    if (mark < 3.2)
+        return clear ? ButtonPixel{30, 30, 200, 255} : ButtonPixel{40, 150, 30, 255};
+    // The ring from 20 to 22 is an opaque grey rim.
+    if (r > centre - 4)
+        return ButtonPixel{90, 90, 90, 255};
+    return ButtonPixel{245, 245, 245, 235};
+}
+
+// The two button images side by side, clear on the left and done on the right, each s by s pixels.
+CBitmap makeButtons(int s)
+{
+    // Grid units per pixel: 1 for 48 pixels, 0.5 for 96. A larger image samples the same shape more
+    // finely.
+    double const unit = double(buttonSize) / s;
     std::vector<std::uint8_t> bits(std::size_t(2 * s) * std::size_t(s) * 4, 0);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < 2 * s; ++x) {
-            int const local = x % s;
-            // Measures from the pixel's centre, so the plate comes out symmetrical about 24.
-            double const cx = local + 0.5, cy = y + 0.5;
-            double const r = std::hypot(cx - s / 2.0, cy - s / 2.0);
+            // Samples at the pixel's centre, so the plate comes out symmetrical.
+            ButtonPixel const pixel = buttonPixelAt(x < s, (x % s + 0.5) * unit, (y + 0.5) * unit);
             std::uint8_t* p = &bits[(std::size_t(y) * std::size_t(2 * s) + std::size_t(x)) * 4];
-            if (r > s / 2.0 - 2)
-                continue;
-            int b = 245, g = 245, red = 245, a = 235;
-            // With a size of 48 the plate ends at radius 22, and the ring from 20 to 22 becomes an
-            // opaque grey rim.
-            if (r > s / 2.0 - 4)
-                b = g = red = 90, a = 255;
-            bool const clear = x < s;
-            double mark = clear ? std::min(segmentDistance(cx, cy, 15, 15, 33, 33), segmentDistance(cx, cy, 33, 15, 15, 33))
-                                : std::min(segmentDistance(cx, cy, 13, 25, 21, 33), segmentDistance(cx, cy, 21, 33, 36, 15));
-            // Strokes reach 3.2 pixels to each side of their segments, so they are about 6.4 wide
-            // with round ends.
-            if (mark < 3.2) {
-                if (clear)
-                    red = 200, g = 30, b = 30;
-                else
-                    red = 30, g = 150, b = 40;
-                a = 255;
-            }
             // Stored as blue, green, red, alpha.
-            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(red), p[3] = std::uint8_t(a);
+            p[0] = pixel.blue, p[1] = pixel.green, p[2] = pixel.red, p[3] = pixel.alpha;
         }
     }
     return CBitmap(2 * s, s, std::move(bits));
@@ -203,7 +210,7 @@
 
 AcceptRejectControl::AcceptRejectControl()
     : OverlayControl(controlId), m_doneText("Done selecting"), m_clearText("Clear selection"),
-      m_buttons(makeButtons())
+      m_buttons(makeButtons(buttonSize))
 {
     if (m_buttons.isValid())
         m_buttonWidth = m_buttonHeight = m_buttons.getHeight();
@@ -211,11 +218,16 @@
 
 void AcceptRejectControl::layout(Overlay* overlay)
 {
-    // The images are drawn stretched on a scaled screen, so that the
-    // buttons keep their size to the eye.
+    // The buttons and the corner grow with the content scale, so that they
+    // keep their size to the eye.
     double const k = overlay->getContentScale();
-    // At a content scale of 1.5 the 48-pixel image gets a 72-pixel button.
-    int const size = m_buttons.isValid() ? int(std::lround(m_buttons.getHeight() * k)) : 0;
+    // Starts from buttonSize, because the bitmap's height already carries the scale of the last
+    // layout: at a content scale of 1.5 a button has 72 pixels however often this runs. The lower
+    // limit keeps the bitmap from being empty.
+    int const size = std::max(1, int(std::lround(buttonSize * k)));
+    // A window resize at the same scale keeps the images.
+    if (size != m_buttons.getHeight())
+        m_buttons = makeButtons(size);
     m_buttonWidth = m_buttonHeight = size;
     m_corner = int(std::lround(cornerSize * k));
     layoutAcceptReject(overlay->getWidth(), m_buttonWidth, m_buttonHeight, &m_doneRect, &m_clearRect);
@@ -235,9 +247,11 @@
     if (!isVisible())
         return;
     int const W = overlay->getWidth(), H = overlay->getHeight();
-    // The source rectangles use the bitmap's own size, while the targets come from layout and
-    // carry the content scale.
+    // layout makes the bitmap at the size of the button rectangles, so source and target have the
+    // same size and each image pixel fills one screen pixel.
     int const w = m_buttons.getHeight(), h = m_buttons.getHeight();
+    // The width of the hover frame: 1 for 48-pixel buttons, 2 for 96-pixel ones.
+    int const frame = std::max(1, int(std::lround(double(h) / buttonSize)));
     int const cornerSize = m_corner;
     glx::glPushAttr();
     glx::glSetViewportToScreen(W, H);
@@ -260,7 +274,10 @@
             ::glColor4ub(51, 153, 255, 48);
             glx::glDrawRect(at);
             ::glColor4ub(51, 153, 255, 255);
-            glx::glDrawFrameRect(at);
+            // Nested frames, each one pixel further in, so that a wider frame stays inside the
+            // button. In GL coordinates at.top is the smaller y.
+            for (int i = 0; i < frame; ++i)
+                glx::glDrawFrameRect(glx::GLRect(at.left + i, at.top + i, at.right - i, at.bottom - i));
         }
     }
     glx::glPopAttr();
